Several tests of China's plan pack unrelated scenarios into one body. The attack-list and preset tests call SetUp and TearDown by hand between scenarios, and the route test carries changed rail and ownership from one check to the next, so a failure is hard to place and no scenario can run alone. Some checks are also weak: the attack-list test only counts assaults, and the later route checks index a possibly empty result. Give each of these scenarios its own test, check which areas are assaulted, and cover tripled factories and an American war with Germany alone.

The attack-list test holds four cases in a table and loops over them. Each pass calls SetUp, changes a few records, runs ChineseAttackList in modes 1 and 2, counts the log rows and calls TearDown. The framework has already called SetUp before the loop starts and calls TearDown once more after it ends. The comment in the loop admits this: both functions must stand being run twice in a row, which is a demand on the fixture that only this style of test creates.

The preset test does the same without a loop. It runs one scenario, calls TearDown and SetUp, runs a second, and repeats that for a third. The three scenarios share nothing but the eight infantry in 194, yet they report under one name, and the third cannot be run without the first two.

The route test has the opposite problem. It never resets the map, so each check inherits what the previous one changed. By the time 350 goes to Japan, 167 has all its rail used and 350 has a transport capacity of 0. A reader has to replay the whole body to know what state the last check depends on.

The attack-list check is also weaker than its own comments. It compares only the number of assault rows with 2 or 4. Suppose China stands alone and mode 1 wrongly tries both 197 and 194 while mode 2 tries nothing. The log then has two assault rows, so the size is 2 and today's check passes. If the check compares the areas instead, the result is {197, 194}, the expectation is {197, 197}, and the test fails.

The comments give enough to state the areas exactly. 197 is among the first five areas of the list, 194 comes later, and each area reached is tried once in each mode. The narrow case is therefore {197, 197}. The wide case is {197, 194, 197, 194}, because the whole list runs in mode 1 before it runs in mode 2.

I give the attack list a fixture derived from ChinesePlan. Its SetUp puts 197 and 194 in Japanese hands, and one helper runs both modes and returns the assaulted areas. That helper also keeps the two checks that no attack and no occupation is logged, so every scenario still makes them. To get the area it reads the first number of each row. std::stoul skips the leading space and stops at the next one, so "assault 197 5 1 12" yields 197.

A value-parameterised test would be the other obvious shape, since the table already exists. I prefer plain tests here because the setup of each scenario is a line or two, and a test name says more than a parameter index. Parameters that hold a const char* also need a printer of their own to give readable output, which is more machinery than six short tests deserve.

Two cases are missing from the table. The plan's contract says the list goes past its first five areas only while China's factory multiplier is 2 or more, or while the United States is at war with Japan. The table covers 1, -1 and 2, so a comparison with exactly 2 would pass unnoticed; a multiplier of 3 closes that. It also never has the United States at war with somebody else. A war with Germany alone must leave the list at its first five areas, and that catches a condition that merely asks whether America is at war.

For the presets I only need to end one test where the hand-made reset stands and begin the next one there. The framework then provides the fresh map. Each scenario keeps its own Units call for the eight infantry in 194, since that single line is clearer in the test than behind another fixture.

The second preset scenario can say more at no risk. It expects exactly one mode-7 move with 197 frozen and 167 Japanese, and its message says that only 344 is filled. The mode-7 recorder updates the counts, so 344 ends with 1 infantry, 197 with 0, and 194 with 7 of its 8. In the third scenario, with Japan at war with the Western Allies, the presets do nothing at all. I therefore also expect no flak want at 167, no artillery want at 344, and all eight infantry still in 194.

For the routes, the records that the test writes first become a function, which every route test calls. A second function takes away the spare rail at both 350 and 167. It has to cover both: the first area on the way is accepted without spare rail, but one beyond it that still has some could draw the stack further. With only 350 emptied, "send 350 161 5 11 3" would no longer be a safe expectation.

The tests for the lost 350 use the same exhausted rail, so they pin exactly the state the present body has built up by that point. Since the first area needs no spare rail, its loss alone explains why the forward route moves nothing. The back route gets its own test. Today it runs after ChineseRoutesA in the same body and relies on a log that is still empty; in a test of its own the log starts empty anyway.

The route checks read Only("send")[0] directly. If a route sends nothing, that indexes an empty vector, which is undefined behaviour and may abort the whole test program instead of failing one check. A small fixture helper returns the first row, or "no send" when there is none. For a row "send 350 161 5 11 3" the comparison gives the same answer as now, and for an empty log it becomes an ordinary failure with readable text.

One comment becomes false along the way. The note above gLog says that tests calling a step directly clear the log themselves between runs, and that habit goes away with the combined route test, so the note has to say what the log holds instead. The existing expectations all survive. What should be confirmed by running the suite is the order of areas in the wide case and the two new attack-list cases, because those rest on the comments and the plan's documented contract, not on an earlier check.

@@ -18,7 +18,7 @@
 namespace {
 
 // Shared by all the recorders below. SetUp and Turn empty it, so after Turn it holds the calls of
-// that one turn; tests that call a step directly clear it themselves between runs.
+// that one turn, and in a test that calls the steps directly the calls of all its steps.
 std::vector<std::string> gLog;
 bool gAssaultSucceeds = false;
 
@@ -133,6 +133,12 @@
     }
     return out;
   }
+  // The first logged call of the operation. Without one it is a text that equals no row, so the
+  // comparison fails and nothing reads past the end of an empty list.
+  static std::string First(const char* name) {
+    const std::vector<std::string> calls = Only(name);
+    return calls.empty() ? std::string("no ") + name : calls.front();
+  }
 };
 
 TEST_F(ChinesePlan, In1939OnlyTheOpeningMovesOfTheFirstTwoTurnsAndTheEndPass) {
@@ -205,37 +211,61 @@
   EXPECT_FALSE(Only("send").empty()) << "the routes move the surplus";
 }
 
-TEST_F(ChinesePlan, TheAttackListPassesItsFirstFiveAreasOnlyInTheWideWar) {
-  struct Case {
-    const char* name;
-    int32_t multiplier;
-    bool usAtWar;
-    size_t assaults;  // two modes on 197 and, when the list goes on, on 194
-  };
-  const Case cases[] = {
-      {"China alone: only the first five", 1, false, 2},
-      {"no multiplier at all (-1)", -1, false, 2},
-      {"the United States at war with Japan", 1, true, 4},
-      {"doubled factories", 2, false, 4},
-  };
-  for (const Case& c : cases) {
-    // The framework has already called SetUp once and will call TearDown again after the last
-    // case, so both must stand being run twice in a row.
-    SetUp();
-    // 197 is among the first five areas of the list and 194 comes later, so assaults on 194 show
-    // that the list went on.
+// Two areas of the attack list in Japanese hands: 197 is among its first five and 194 comes later,
+// so assaults on 194 show that the list went on.
+class ChinesePlanAttackList : public ChinesePlan {
+ protected:
+  void SetUp() override {
+    ChinesePlan::SetUp();
     gAreas[197].owner = PLAYER_JAP;
     gAreas[194].owner = PLAYER_JAP;
-    gNations[AI_NATION_CHINA].factoryMultiplier = c.multiplier;
-    gNations[AI_NATION_US].atWar[PLAYER_JAP] = c.usAtWar ? 1 : 0;
+  }
+  // Runs the list in mode 1 and then in mode 2 and returns the areas assaulted, in call order.
+  static std::vector<uint32_t> AssaultedInBothModes() {
     ChineseAttackList(1);
     ChineseAttackList(2);
-    // Each area reached is tried once in each mode: 197 alone gives 2, 197 and 194 give 4.
-    EXPECT_EQ(Only("assault").size(), c.assaults) << c.name;
-    EXPECT_TRUE(Only("attack").empty()) << c.name << ": no assault brought enough";
-    EXPECT_TRUE(Only("occupy").empty()) << c.name << ": no installations";
-    TearDown();
-  }
+    EXPECT_TRUE(Only("attack").empty()) << "no assault brought enough";
+    EXPECT_TRUE(Only("occupy").empty()) << "no installations";
+    std::vector<uint32_t> areas;
+    for (const std::string& s : Only("assault")) {
+      // The area is the first number of the row; stoul stops at the space after it.
+      areas.push_back(static_cast<uint32_t>(std::stoul(s.substr(s.find(' ')))));
+    }
+    return areas;
+  }
+  // Each area reached is tried once in each mode.
+  const std::vector<uint32_t> firstFiveOnly_ = {197, 197};
+  const std::vector<uint32_t> wholeList_ = {197, 194, 197, 194};
+};
+
+TEST_F(ChinesePlanAttackList, ChinaAloneTriesOnlyTheFirstFive) {
+  gNations[AI_NATION_CHINA].factoryMultiplier = 1;
+  EXPECT_EQ(AssaultedInBothModes(), firstFiveOnly_);
+}
+
+TEST_F(ChinesePlanAttackList, NoMultiplierAtAllTriesOnlyTheFirstFive) {
+  gNations[AI_NATION_CHINA].factoryMultiplier = -1;
+  EXPECT_EQ(AssaultedInBothModes(), firstFiveOnly_);
+}
+
+TEST_F(ChinesePlanAttackList, AnAmericanWarWithGermanyAloneTriesOnlyTheFirstFive) {
+  gNations[AI_NATION_US].atWar[PLAYER_GER] = 1;
+  EXPECT_EQ(AssaultedInBothModes(), firstFiveOnly_);
+}
+
+TEST_F(ChinesePlanAttackList, AnAmericanWarWithJapanOpensTheWholeList) {
+  gNations[AI_NATION_US].atWar[PLAYER_JAP] = 1;
+  EXPECT_EQ(AssaultedInBothModes(), wholeList_);
+}
+
+TEST_F(ChinesePlanAttackList, DoubledFactoriesOpenTheWholeList) {
+  gNations[AI_NATION_CHINA].factoryMultiplier = 2;
+  EXPECT_EQ(AssaultedInBothModes(), wholeList_);
+}
+
+TEST_F(ChinesePlanAttackList, TripledFactoriesOpenTheWholeList) {
+  gNations[AI_NATION_CHINA].factoryMultiplier = 3;
+  EXPECT_EQ(AssaultedInBothModes(), wholeList_);
 }
 
 TEST_F(ChinesePlan, PresetsFillTheKeyAreasFromSurplusOnly) {
@@ -252,9 +282,9 @@
   // sent, as the only one stands in frozen 169.
   EXPECT_EQ(Only("mode7").size(), 7u);
   EXPECT_EQ(gAreas[169].unitCount[UNIT_FLAK][PLAYER_CHI], 1);
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ChinesePlan, PresetsSendNothingToFrozenOrLostKeyAreas) {
   Units(UNIT_INFANTRY, 194, 8);
   // Here the destination is frozen, not the source: 197 loses its five and Japanese 167 its one,
   // which leaves the single unit for 344.
@@ -262,18 +292,26 @@
   gAreas[167].owner = PLAYER_JAP;
   ChineseGarrisonPresets();
   EXPECT_EQ(Only("mode7").size(), 1u) << "only 344 is filled";
+  EXPECT_EQ(gAreas[344].unitCount[UNIT_INFANTRY][PLAYER_CHI], 1);
+  EXPECT_EQ(gAreas[197].unitCount[UNIT_INFANTRY][PLAYER_CHI], 0);
+  EXPECT_EQ(gAreas[194].unitCount[UNIT_INFANTRY][PLAYER_CHI], 7) << "the others stay where they are";
   EXPECT_EQ(gAiGarrisonTable[197].words[UNIT_INFANTRY], 5) << "the wants stay for the fills";
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ChinesePlan, PresetsDoNothingWhileJapanIsAtWarWithTheWesternAllies) {
   Units(UNIT_INFANTRY, 194, 8);
   gNations[AI_NATION_JAPAN].atWar[PLAYER_UN] = 1;
   ChineseGarrisonPresets();
   EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(gAreas[194].unitCount[UNIT_INFANTRY][PLAYER_CHI], 8);
   EXPECT_EQ(gAiGarrisonTable[197].words[UNIT_INFANTRY], 0) << "at war with the Western Allies: no wants";
-}
-
-TEST_F(ChinesePlan, RoutesGoAsFarAsTheRailReachesAndSendOnlyTheSurplus) {
+  EXPECT_EQ(gAiGarrisonTable[344].words[UNIT_ARTILLERY], 0);
+  EXPECT_EQ(gAiGarrisonTable[167].words[UNIT_FLAK], 0);
+}
+
+// A Chinese stack in 161 and spare rail at 350, 167 and 197, the areas it can be sent on to. Every
+// route test starts from these records.
+void SetStackAndRail() {
   // Writes the counts straight into the area records with no units behind them, so no recount may
   // run before the routes read them.
   const auto units = [](uint32_t area, uint32_t type, int16_t n) { gAreas[area].unitCount[type][PLAYER_CHI] = n; };
@@ -288,31 +326,53 @@
   gAiGarrisonTable[161].words[UNIT_INFANTRY] = 1;
   gAiGarrisonTable[161].words[UNIT_MILITIA] = 2;
   for (const uint32_t a : {350u, 167u, 197u}) rail(a);
+}
+
+// Leaves no spare rail at 350, the first area on the way, nor at 167 beyond it.
+void ExhaustRail() {
+  gAreas[350].transportCapacity[PLAYER_CHI] = 0;
+  gAreas[167].transportUsed[PLAYER_CHI] = 10;
+}
+
+TEST_F(ChinesePlan, RoutesFollowSpareRailToTheEndAndSendOnlyTheSurplus) {
+  SetStackAndRail();
   ChineseRoutesA();
   EXPECT_EQ(Only("send"), (std::vector<std::string>{"send 197 161 5 11 3", "send 197 161 5 5 3",
                                                     "send 197 161 5 8 1"}))
       << "spare rail all along: straight to 197, beyond the supply need and the wants";
-
-  gLog.clear();
-  // Used equals capacity, 10 of 10, so nothing is spare. The amounts stay the same as before,
-  // since the send recorder took no units out of 161.
+}
+
+TEST_F(ChinesePlan, RoutesStopBeforeAnAreaWithoutSpareRail) {
+  SetStackAndRail();
+  // Used equals capacity, 10 of 10, so nothing is spare.
   gAreas[167].transportUsed[PLAYER_CHI] = 10;
   ChineseRoutesA();
-  EXPECT_EQ(Only("send")[0], "send 350 161 5 11 3") << "167 has no spare rail: as far as 350";
-  gLog.clear();
-  gAreas[350].transportCapacity[PLAYER_CHI] = 0;
+  EXPECT_EQ(First("send"), "send 350 161 5 11 3") << "167 has no spare rail: as far as 350";
+}
+
+TEST_F(ChinesePlan, RoutesReachTheFirstAreaEvenWithoutSpareRail) {
+  SetStackAndRail();
+  ExhaustRail();
   // The first area on the way is accepted without spare rail; only the ones beyond it need some.
   ChineseRoutesA();
-  EXPECT_EQ(Only("send")[0], "send 350 161 5 11 3") << "no spare rail at 350: one area on";
-
-  gLog.clear();
+  EXPECT_EQ(First("send"), "send 350 161 5 11 3") << "no spare rail at 350: one area on";
+}
+
+TEST_F(ChinesePlan, TheForwardRouteIsAbandonedAtALostArea) {
+  SetStackAndRail();
+  // The first area needs no spare rail, so only its loss can hold the stack back.
+  ExhaustRail();
   gAreas[350].owner = PLAYER_JAP;
   ChineseRoutesA();
   EXPECT_TRUE(Only("send").empty()) << "350 lost: the forward route 1 moves nothing";
-  // The log is still empty after route A, so the first send found below can only come from route
-  // B.
+}
+
+TEST_F(ChinesePlan, TheBackRouteStillSendsTowardALostArea) {
+  SetStackAndRail();
+  ExhaustRail();
+  gAreas[350].owner = PLAYER_JAP;
   ChineseRoutesB();
-  EXPECT_EQ(Only("send")[0], "send 350 161 5 11 3") << "the back route still sends toward 350";
+  EXPECT_EQ(First("send"), "send 350 161 5 11 3") << "the back route still sends toward 350";
 }
 
 }  // namespace
